The class keeps an operating system version as one record of four numbers, but its rules for that record are written out several times or buried in members. Reading a release text happens in the middle of the default constructor, the full version is assembled by way of two other string objects, and each ordering relation spells out the four comparisons anew, with the major version sometimes turned round. Please restructure this so that each rule is stated in one place and is easy to check. Versions read, texts and comparison results must stay exactly as they are.

The default constructor does three jobs in one body. It sets four numbers to zero, it walks over the release text to find the second ".", and it converts the two pieces with strtod and strtol. The actual rule is short: what stands before the second "." is the major version, and the number after it is the minor version. A reader has to extract that rule from a loop with a dots counter, a stop index that starts at release.size(), and a later test of stop against release.size().

The comparison has a different problem, which is repetition. Less, LessOrEqual, Greater and GreaterOrEqual each list majorVersion, minorVersion, servicePackMajor and servicePackMinor, so four operators stand in four expressions. The two "less" cases also write the major test as b against a, while their other three tests put a first. That is correct today, but every reader has to turn the expression round to confirm it, and one wrong operator among sixteen would be hard to spot.

The text members are a smaller case of the same thing. getFullVersion calls getVersion and getServicePackVersion, which each build a std::string and wrap it in a QBVersionString. It then takes both apart again through c_str() to build another std::string for a plain QBString. The result needs no version comparison, so the two intermediate objects only obscure that the full version is two texts joined by a ".".

I want each rule to exist once as a small function over QBOSVersion, with the members reduced to choosing and wrapping. The header stays as it is, so these functions belong in the unnamed namespace beside runningRelease and intText. They need nothing but the public fields of QBOSVersion and the public static QBOSInfo::majorText, so no access to the class has to be opened up.

For reading, splitRelease returns the two parts of the text and versionOfRelease turns them into a record. Two calls of find replace the counting loop: one for the first "." and one for the next "." after it. If either is missing, the whole text is the major part and the minor part is empty. The constructor then initialises m_osVersion from versionOfRelease(runningRelease()), and an exception thrown by runningRelease still leaves the constructor as it does now.

Take the release "3.10.0-957.el7.x86_64". The present loop stops at index 4, so strtod reads "3.10" as 3.1, and strtol reads 0 and stops at the "-". With the new functions the first find gives 1 and the second gives 4. The parts are "3.10" and "0-957.el7.x86_64", and the numbers are again 3.1 and 0. That 3.10 and 3.1 become the same number follows from storing the major version as a double, and I am deliberately not touching that here.

The short forms need care. For "4.4" there is no second ".", so the present code never assigns minorVersion and it keeps its zero. In the new code the minor part is an empty string, and strtol gives 0 for it, so the extra condition can go. For "2.6." the second "." is the last character. Calling substr at a position equal to the length is valid and gives an empty string, so the minor version is 0 there as well.

The zeros of the other fields must not get lost, because QBOSVersion has no initial values of its own. Starting versionOfRelease from an empty initialiser list zeroes all four numbers and default-constructs osVendor. That matches what the constructor does now with its four assignments and leaves the vendor empty. I keep a comment there, since it is the reason why a running system reports service pack 0.0.

For the comparisons I use one template that applies a given test to a pair of records. The standard function objects std::less<>, std::less_equal<>, std::greater<> and std::greater_equal<> fit directly, because their transparent forms accept both the double and the std::int32_t fields without converting either. Each relation then names its operator once, and the order of the operands is fixed as a before b in a single place. This needs <functional>.

Equal does not fit that template completely. It compares the majors as written text, so 2.61 and 2.62 are equal there, while the ordering relations use the full doubles. I therefore split the template in two: holdsForIntegers covers the three whole numbers, and holdsForAll adds the major version in front of it. Equal keeps its own majorText comparison and uses holdsForIntegers with std::equal_to<>. Passing the majors of Equal through the common test would be shorter, but it would change its answer for such pairs.

Another way would be to compute a three-way result for each number and derive all relations from it. I reject that, because the relations here are not complements of each other. With major 2.6 against 2.7, minor 7 against 9 and service pack 0.0 on both sides, Less is false today, because 0 < 0 fails, while LessOrEqual is true. Under holdsForAll, std::less<> fails at the same field and std::less_equal<> passes all four. A lexicographic order would make Less true, which is a different contract.

A NaN major is possible, since strtod accepts the text "nan". Writing b.majorVersion > a.majorVersion as a test of a less than b changes nothing in that case, because both forms are false when either side is a NaN. The same holds for the non-strict pair. Infinite values also order the same way from either side, so the reversed operands in the two "less" cases can be straightened safely.

For the texts, versionText and servicePackText return plain std::string values. getVersion and getServicePackVersion wrap them in QBVersionString, and getFullVersion joins them directly. A record of 5.1, 3 and service pack 1.2 gives "5.1.3" and "1.2", and therefore "5.1.3.1.2", by the old route and the new one. Skipping the QBVersionString step is safe only if that class keeps the text unchanged. It probably does for these texts, and the fuzz harness already compares getVersion().str() with the joined parts directly.

The existing tests already pin much of this: the full version, the version texts for various releases, and unknown relation codes such as 0 and 6. Still useful would be releases with one "." and with a trailing ".", a pair such as 2.61 and 2.62 that is Equal and also Less when the other three numbers allow it in separate checks, and a pair that satisfies LessOrEqual but not Less. Since no result is meant to move, those cases should pass both before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,12 +28,67 @@
     return release;
 }
 
+// A release text cut at its second ".", which belongs to neither part.
+struct ReleaseParts {
+    std::string majorPart;
+    std::string minorPart;
+};
+
+ReleaseParts splitRelease(const std::string& release)
+{
+    const std::size_t first = release.find('.');
+    const std::size_t second = first == std::string::npos ? first : release.find('.', first + 1);
+    // With no second "." the whole text is the major version.
+    if (second == std::string::npos)
+        return {release, std::string()};
+    return {release.substr(0, second), release.substr(second + 1)};
+}
+
+QBOSVersion versionOfRelease(const std::string& release)
+{
+    // The record has no initial values of its own. A release text gives no service pack and no
+    // vendor, so those fields keep the zeros and the empty text set here.
+    QBOSVersion version = {};
+    // For "2.6.7-x" the parts are "2.6" and "7-x", and strtol reads 7 and stops at the "-".
+    const ReleaseParts parts = splitRelease(release);
+    version.majorVersion = std::strtod(parts.majorPart.c_str(), nullptr);
+    // For an empty minor part strtol gives 0.
+    version.minorVersion = static_cast<std::int32_t>(std::strtol(parts.minorPart.c_str(), nullptr, 10));
+    return version;
+}
+
 std::string intText(int value)
 {
     // Room enough for a 32-bit value, which needs at most 11 characters and the NUL.
     char text[32];
     intToText(value, text, 10);
     return text;
+}
+
+// Major 2.6 and minor 7 are joined as "2.6.7".
+std::string versionText(const QBOSVersion& version)
+{
+    return QBOSInfo::majorText(version.majorVersion) + "." + intText(version.minorVersion);
+}
+
+std::string servicePackText(const QBOSVersion& version)
+{
+    return intText(version.servicePackMajor) + "." + intText(version.servicePackMinor);
+}
+
+// Whether the test holds between a and b for each of the three whole numbers.
+template <typename Test>
+bool holdsForIntegers(const QBOSVersion& a, const QBOSVersion& b, Test test)
+{
+    return test(a.minorVersion, b.minorVersion) && test(a.servicePackMajor, b.servicePackMajor) &&
+           test(a.servicePackMinor, b.servicePackMinor);
+}
+
+// The same for all four numbers, with the major versions taken as full doubles.
+template <typename Test>
+bool holdsForAll(const QBOSVersion& a, const QBOSVersion& b, Test test)
+{
+    return test(a.majorVersion, b.majorVersion) && holdsForIntegers(a, b, test);
 }
 
 }  // namespace
@@ -56,34 +112,7 @@
     return text;
 }
 
-QBOSInfo::QBOSInfo()
-{
-    // The record has no initial values of its own. The release text gives no service pack and may
-    // lack a minor version, so these zeros can remain; vendor and architecture stay empty.
-    m_osVersion.majorVersion = 0.0;
-    m_osVersion.minorVersion = 0;
-    m_osVersion.servicePackMajor = 0;
-    m_osVersion.servicePackMinor = 0;
-
-    const std::string release = runningRelease();
-    // The major version stops at the second "."; the minor version is the
-    // number right after it.
-    std::size_t stop = release.size();
-    int dots = 0;
-    for (std::size_t i = 0; i < release.size(); ++i) {
-        // For "2.6.7-x" the second "." is at index 3, so the major text is "2.6", and strtol reads
-        // 7 and stops at the "-". With no second "." the whole text is the major version.
-        if (release[i] == '.' && ++dots == 2) {
-            stop = i;
-            break;
-        }
-    }
-    const std::string major = release.substr(0, stop);
-    m_osVersion.majorVersion = std::strtod(major.c_str(), nullptr);
-    // If nothing follows the second ".", strtol meets the terminating NUL and gives 0.
-    if (stop < release.size())
-        m_osVersion.minorVersion = static_cast<std::int32_t>(std::strtol(release.c_str() + stop + 1, nullptr, 10));
-}
+QBOSInfo::QBOSInfo() : m_osVersion(versionOfRelease(runningRelease())) {}
 
 QBOSInfo::QBOSInfo(const QBOSVersion& version) : m_osVersion(version) {}
 
@@ -102,23 +131,16 @@
 
 QBUString QBOSInfo::getEdition() const { return QBUString(L"na"); }
 
-QBVersionString QBOSInfo::getVersion() const
-{
-    // Major 2.6 and minor 7 are joined as "2.6.7".
-    const std::string text = majorText(m_osVersion.majorVersion) + "." + intText(m_osVersion.minorVersion);
-    return QBVersionString(text.c_str());
-}
+QBVersionString QBOSInfo::getVersion() const { return QBVersionString(versionText(m_osVersion).c_str()); }
 
 QBVersionString QBOSInfo::getServicePackVersion() const
 {
-    const std::string text = intText(m_osVersion.servicePackMajor) + "." + intText(m_osVersion.servicePackMinor);
-    return QBVersionString(text.c_str());
+    return QBVersionString(servicePackText(m_osVersion).c_str());
 }
 
 QBString QBOSInfo::getFullVersion() const
 {
-    const std::string text = std::string(getVersion().c_str()) + "." + getServicePackVersion().c_str();
-    return QBString(text);
+    return QBString(versionText(m_osVersion) + "." + servicePackText(m_osVersion));
 }
 
 QBVersionString QBOSInfo::getKernelRelease() const { return QBVersionString(runningRelease().c_str()); }
@@ -138,20 +160,15 @@
     case Equal:
         // Majors are compared as written, so 2.61 and 2.62 are equal here, both being "2.6"; the
         // ordering relations below use the full doubles.
-        return majorText(a.majorVersion) == majorText(b.majorVersion) && a.minorVersion == b.minorVersion &&
-               a.servicePackMajor == b.servicePackMajor && a.servicePackMinor == b.servicePackMinor;
+        return majorText(a.majorVersion) == majorText(b.majorVersion) && holdsForIntegers(a, b, std::equal_to<>());
     case Less:
-        return b.majorVersion > a.majorVersion && a.minorVersion < b.minorVersion &&
-               a.servicePackMajor < b.servicePackMajor && a.servicePackMinor < b.servicePackMinor;
+        return holdsForAll(a, b, std::less<>());
     case LessOrEqual:
-        return b.majorVersion >= a.majorVersion && a.minorVersion <= b.minorVersion &&
-               a.servicePackMajor <= b.servicePackMajor && a.servicePackMinor <= b.servicePackMinor;
+        return holdsForAll(a, b, std::less_equal<>());
     case Greater:
-        return a.majorVersion > b.majorVersion && a.minorVersion > b.minorVersion &&
-               a.servicePackMajor > b.servicePackMajor && a.servicePackMinor > b.servicePackMinor;
+        return holdsForAll(a, b, std::greater<>());
     case GreaterOrEqual:
-        return a.majorVersion >= b.majorVersion && a.minorVersion >= b.minorVersion &&
-               a.servicePackMajor >= b.servicePackMajor && a.servicePackMinor >= b.servicePackMinor;
+        return holdsForAll(a, b, std::greater_equal<>());
     default:
         return false;
     }
